When a move's history counts are halved, the hit count always rounds up, so a quiet move that has just failed can end with a higher hit ratio than before. A failure should never raise that ratio, because pruning of quiet moves relies on it.

`total_count` adds a try and, once the try count exceeds `HistoryLimit`, halves both `history_total` and `history_hit`. Both halvings add one before dividing by two, so an odd hit count is rounded up. The helper is called for failed quiet moves as well as for the cut-off move, and it cannot tell which of the two it is counting. For a failure, the upward rounding of the hits can outweigh the extra try, and the ratio moves the wrong way.

Suppose a slot holds 3 hits and a failure takes its try count to 16384, which crosses the limit. The ratio was 3/16383. The present lines leave 2 hits in 8192 tries, which is 4/16384 and therefore higher than before the failure. Rounding the hits down leaves 1 in 8192, which is lower. With 5001 hits the error is smaller but has the same direction: 2501 in 8192 now, against 2500 with the new rounding.

Rounding down in every case would only move the fault to the other side. If a cut-off takes the hits from 100 to 101 as the tries go from 16383 to 16384, rounding down gives 50/8192, slightly below the 100/16383 that stood before the success. The rounding therefore has to follow the outcome: up for a hit, as today, and down for a failure. For that the helper must know the outcome, so I let it count the hit as well, still before the try and the halving. Its name should then say that it counts a try, and both calls in `history_update` pass the result.

An even hit count halves the same either way, and below the limit nothing differs. A single hit can now fall to 0 when a failure triggers the halving. That is safe for the ratio, since the hits are the numerator and the try count stays positive, but code that reads the ratio should be checked for any assumption that it is above zero. A test should set a slot just below the limit with an odd hit count, record a failure and expect the ratio not to rise. It should also cover a single hit, and a cut-off that leaves an odd hit count, where the ratio must not drop.

@@ -15,10 +15,15 @@
     for (int i = 0; i < HistoryEntries; i++) table[i] = uint16_t((table[i] + 1) / 2);
 }
 
-inline void total_count(HistoryTables& t, int index) {
+// Counts one try, and a hit if the move cut off. When the counts are halved
+// an odd hit count is rounded the way of the outcome, up for a hit and down
+// for a failure: a failure never raises the ratio, a hit never lowers it.
+inline void count_try(HistoryTables& t, int index, bool hit) {
+    if (hit) t.history_hit[index]++;
     if (++t.history_total[index] > HistoryLimit) {
+        const int round_up = hit ? 1 : 0;
         t.history_total[index] = uint16_t((t.history_total[index] + 1) / 2);
-        t.history_hit[index] = uint16_t((t.history_hit[index] + 1) / 2);
+        t.history_hit[index] = uint16_t((t.history_hit[index] + round_up) / 2);
     }
 }
 
@@ -65,8 +70,7 @@
     // every quiet move tried before the cut-off move counts as a failure
     for (int k = 0; k < played.size - 1; k++) {
         Move q = played.move[k];
-        if (move_is_quiet(q, board)) total_count(t, history_index(q, board));
+        if (move_is_quiet(q, board)) count_try(t, history_index(q, board), false);
     }
-    t.history_hit[i]++;
-    total_count(t, i);
+    count_try(t, i, true);
 }
